In AnimationSet, `addFrame()`, `select()` and `framesOf()` each spell out for themselves how to look up an animation by name when the set may hold no map. Two of them create a placeholder iterator and then test the map pointer a second time. Make this lookup read the same and simply in these three methods, with results and warnings unchanged, so that the empty-set case is easy to get right.

An `AnimationSet` can have no map behind `animations_`, so a lookup by name has two ways to fail: there is no map, or the map lacks the name. `addFrame()` handles both with a null test and `count()`. `select()` and `framesOf()` use a conditional expression that yields a default-constructed iterator when `animations_` is null, and then test `animations_` again before comparing with `end()`. That second test is essential, because the placeholder iterator belongs to no map and must not be compared or dereferenced. The code is correct, but its safety depends on the order of two conditions that are written out in both methods.

I want one lookup that returns a pointer to the map entry, or null for either kind of failure. A pointer suits the callers because `select()` already turns its iterator into an address, both to compare it with `current_` and to store it. A private member function would be the obvious form, but it would need a declaration in the header. A function in an unnamed namespace keeps the change local. `Animations` is a private type of the class, so a free function cannot name it, and I make the function a template that deduces the map type from the `shared_ptr` it receives.

The `shared_ptr` is passed by const reference, so the lookup takes no extra share of the map. This matters because `editable()` probably decides from the use count whether to copy. In `addFrame()` the check must still happen without `editable()`, so that a failing call never copies a shared map, and the existing comment on this stays true. I leave the warnings in `addFrame()` and `select()` instead of moving them into the lookup, because `framesOf()` returns an empty vector silently and has to go on doing so.

Take a default-constructed set and `select("walk")`. Today `found` is a placeholder iterator, the `!animations_` test succeeds, and the method prints "Warning: animation walk not found" and returns. With the new lookup `found` is null, and the same warning and return follow. Now take a set that has "walk" as its current animation, and select "walk" again. Today `&*found` equals `current_`, so the method returns before it resets `frameIndex_`. The new pointer is the address of that same map entry, so the comparison still succeeds and the animation keeps its place.

Tests should pin down both failures for each method: on an empty set and on a set that lacks the name, `addFrame()` returns false, `select()` leaves the current animation as it was, and `framesOf()` gives an empty vector. Another case should advance an animation, select it again and check that `frameIndex()` has not moved. Callers need no change: `MagicStore.cpp` still selects "killer" or "default" by name, and `TemplateReader.cpp` still tests the boolean that `addFrame()` returns.

@@ -86,11 +86,28 @@
     }
 }
 
+namespace {
+
+// The map entry of the named animation, or null when there is none; a set without animations may
+// have no map at all. A template, since the map type is private to AnimationSet.
+template <typename Map>
+const typename Map::value_type* findAnimation(const std::shared_ptr<Map>& animations,
+                                              const std::string& name)
+{
+    if (!animations) {
+        return nullptr;
+    }
+    auto found = animations->find(name);
+    return found != animations->end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 bool AnimationSet::addFrame(const std::string& animation, const std::string& imageName,
                             int32_t repeat)
 {
     // Checked without editable(), so a failing call never copies a shared map.
-    if (!animations_ || animations_->count(animation) == 0) {
+    if (!findAnimation(animations_, animation)) {
         std::fprintf(stderr, "Warning: animation %s not found\n", animation.c_str());
         return false;
     }
@@ -114,17 +131,17 @@
 
 void AnimationSet::select(const std::string& name)
 {
-    auto found = animations_ ? animations_->find(name) : Animations::iterator();
-    if (!animations_ || found == animations_->end()) {
+    const Animation* found = findAnimation(animations_, name);
+    if (!found) {
         std::fprintf(stderr, "Warning: animation %s not found\n", name.c_str());
         return;
     }
     // Selecting the current animation again keeps its place.
-    if (current_ == &*found) {
+    if (current_ == found) {
         return;
     }
     // The frames keep their remaining ticks from when this animation was left.
-    current_ = &*found;
+    current_ = found;
     currentTicks_ = nullptr;
     frameIndex_ = 0;
 }
@@ -194,12 +211,11 @@
 
 std::vector<AnimationFrame> AnimationSet::framesOf(const std::string& name) const
 {
-    std::vector<AnimationFrame> result;
-    auto found = animations_ ? animations_->find(name) : Animations::const_iterator();
-    if (!animations_ || found == animations_->end()) {
-        return result;
-    }
-    result = found->second;
+    const Animation* found = findAnimation(animations_, name);
+    if (!found) {
+        return {};
+    }
+    std::vector<AnimationFrame> result = found->second;
     auto ticks = ticksLeft_.find(name);
     if (ticks != ticksLeft_.end()) {
         for (size_t i = 0; i < result.size(); ++i) {
